The termios fuzz target checks the way back from termios2 to line settings too weakly. The settings are read only from a termios that our own mapping has just written, and the expected settings are passed in as the base, so a field that the read merely copies from the base still passes. Please also fuzz the read on arbitrary prior termios2 contents. What it reads must be settable unless the rate is 0, and setting it again must keep framing and flow control. The fields held in the termios must read the same with a default base. Existing corpus inputs should keep their meaning.

The target drives `mapLineConfig` with any config onto any prior `termios2`, and that direction is covered well. The other direction, `lineConfigFrom`, is exercised far less. Its one call reads `tio` after our own mapping has written it, and the result is compared with the config that went in. Two separate weaknesses follow from that, and both sit in the harness itself, so this is the place to address them.

The first weakness is the base argument. `back` comes from `lineConfigFrom(tio, config)`, and the checks after it compare `back` with `config`. The base is therefore the expected answer. If the read forgot a field and left it as the base had it, the comparison would still hold. The header says that only the output lines' modes come from the base, so every other field compared here ought to be independent of it.

Take a config of 1200 bit/s, 7 data bits, even parity and one stop bit, and suppose that `lineConfigFrom` never assigned the parity. Today `back.parity` is `Even`, because the base already says `Even`, and nothing fails. If the same termios is also read with no base given, the default `LineConfig` supplies `Parity::None`. That differs from `Even`, so the mistake is caught. For a config without parity the two values happen to agree, but the fuzzer varies the config, so the coincidence does not hide the mistake for long.

I want to keep the existing read with `config` as the base, because it still exercises a base whose line modes vary, and the default base always has `rts` at `On`. So I take a second reading called `bare` beside `back`, and compare it after the existing read-back checks. The order matters for diagnosis: a framing error that shows in both readings still fails with its present text, and the new message appears only when the reading with `config` as base is right and the one with the default base is wrong. I do not compare `dtr`, `rts` or `dsrOutFlow`. The header says that the line modes come from the base, and termios has no flag for DSR flow. Hardware flow goes through `hardwareFlow`, as it already does for `back`.

The second weakness is the range of termios values that the read sees. `before` holds arbitrary bits, yet it serves only as the starting point of the mapping. In use, `readLineConfig` reads whatever state a port is in, and another program may have left it there. If `lineConfigFrom` indexes a speed table by the `CBAUD` bits, which I have not checked, then the sanitizer that this target is meant to run with sees only the codes that our mapping produces. Reading `before` directly closes that gap.

Calling the function on arbitrary bits only finds undefined behaviour, so I also want a statement about the result. The obvious one is that settings read from a termios can be set again. The exception is a rate of 0, which a termios can hold as `B0` and which the mapping refuses. All the properties already checked hold for any config and any prior termios, so the settings read from `before` can go through exactly the same checks as the fuzzed ones. I therefore turn the body of the target into `checkMapping`, which takes a config and a prior termios, and call it for both.

`checkMapping` has to report whether the config was mapped. Otherwise a read that returned nonsense, such as 1.5 stop bits with 8 data bits, would count as an impossible config that is rightly refused, and it would pass silently. With the return value, a refusal of settings whose rate is not 0 becomes a failure. This is also why I do not call `framable` instead: `possible` additionally bounds the parity and stop-bit values, and the header does not say whether `framable` looks at the parity.

The last property is the round trip that starts from the termios. Suppose `before` has `CS7 | CSTOPB | PARENB | PARODD` and a usable rate. The present lines never read it. Under the new ones it should read as 7 data bits, odd parity and two stop bits, and mapping that onto `before` must leave those bits as they are. If the read reported even parity instead, the mapping would clear `PARODD` and the comparison would fail. A check that starts from a config cannot see an error that shows only with bits our mapping never leaves set.

Parity needs care in that comparison. `PARODD` and `CMSPAR` mean something only while `PARENB` is set, and the mapping may well clear them when there is no parity. I therefore compare them only when `before` has `PARENB`. The speed is left out as well, because an arbitrary termios can carry a speed code that disagrees with `c_ospeed`, and the header does not say which one the read follows. `IXON`, `IXOFF` and the two flow characters are compared unconditionally. `IXANY` is not, because the mapping is required to turn it off.

The parsing stays as it is, but it becomes `takeConfig`, which advances `data` and `size` by reference so that the termios is still taken directly after the config. The bytes are consumed in the same order, so a saved corpus input still decodes to the same config and the same `before`. The one new cost is more mapping and reading calls for each input, and these should be cheap bit operations.

No separate test is needed, since the target is itself the test. What it should pin down is that what is read can be set, that it does not depend on the base, and that setting it again changes neither framing nor flow control. Each of these rests on what the header promises and on the checks already made here, so I expect the current mapping to satisfy them. The comment at the top of the file describes only the forward direction, so it has to state the new properties too.

@@ -1,7 +1,10 @@
 // The line settings -> termios2 mapping, from any settings onto any prior termios2: it must
 // refuse exactly what the kernel cannot do (leaving the termios untouched), and otherwise
 // give a raw, exactly-timed line whose settings read back as asked, whatever bits were
-// set before. Run with UndefinedBehaviorSanitizer for shifts and out-of-range indexes.
+// set before. The way back, from any termios2 at all: the settings read must be ones that can
+// be set (a rate of 0 aside), must come from the termios and not from the base, and set again
+// must leave framing and flow control as they were. Run with UndefinedBehaviorSanitizer for
+// shifts and out-of-range indexes.
 #include <asm/termbits.h>
 
 #include <algorithm>
@@ -33,9 +36,8 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The config an input starts with; data and size move on to what follows it.
+LineConfig takeConfig(const std::uint8_t*& data, std::size_t& size) {
   LineConfig config;
   config.rate = take<std::uint32_t>(data, size);
   const auto flags = take<std::uint8_t>(data, size);
@@ -50,8 +52,12 @@
   config.xonIn = flags & 0x80;
   config.xonChar = take<char>(data, size);
   config.xoffChar = take<char>(data, size);
-  const termios2 before = take<termios2>(data, size);
+  return config;
+}
 
+// Maps config onto before and checks all that must hold of the result, reading it back
+// included. Returns whether the config was mapped; a refusal is checked to be a right one.
+bool checkMapping(const LineConfig& config, const termios2& before) {
   termios2 tio = before;
   const bool mapped = kernel::mapLineConfig(config, tio);
   const auto parity = static_cast<unsigned>(config.parity), stop = static_cast<unsigned>(config.stopBits);
@@ -61,7 +67,7 @@
   if (mapped != possible) fail(mapped ? "mapped an impossible config" : "refused a possible config", config);
   if (!mapped) {
     if (std::memcmp(&tio, &before, sizeof tio) != 0) fail("a refusal changed the termios", config);
-    return 0;
+    return false;
   }
 
   // Raw and exactly timed, whatever was set before.
@@ -77,6 +83,7 @@
 
   // Read back, the line settings come out as they went in.
   const LineConfig back = kernel::lineConfigFrom(tio, config);
+  const LineConfig bare = kernel::lineConfigFrom(tio);
   if (back.rate != config.rate || back.dataBits != config.dataBits || back.parity != config.parity ||
       back.stopBits != config.stopBits)
     fail("framing does not read back", config);
@@ -84,6 +91,14 @@
   if (back.xonOut != config.xonOut) fail("XON/XOFF output", config);
   if (back.xonIn != config.xonIn) fail("XON/XOFF input", config);
   if (back.xonChar != config.xonChar || back.xoffChar != config.xoffChar) fail("XON/XOFF characters", config);
+
+  // With config as the base, a setting merely copied from the base looks right; read onto the
+  // default base, it does not.
+  if (bare.rate != config.rate || bare.dataBits != config.dataBits || bare.parity != config.parity ||
+      bare.stopBits != config.stopBits || hardwareFlow(bare) != hardwareFlow(config) ||
+      bare.xonOut != config.xonOut || bare.xonIn != config.xonIn || bare.xonChar != config.xonChar ||
+      bare.xoffChar != config.xoffChar)
+    fail("the settings read back depend on the base", config);
 
   // Onto a cleared termios, everything the settings own comes out the same: nothing that was
   // set before leaks into the line settings.
@@ -95,5 +110,33 @@
       fresh.c_ispeed != tio.c_ispeed || fresh.c_ospeed != tio.c_ospeed || fresh.c_cc[VSTART] != tio.c_cc[VSTART] ||
       fresh.c_cc[VSTOP] != tio.c_cc[VSTOP])
     fail("the result depends on the bits set before", config);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const LineConfig config = takeConfig(data, size);
+  const termios2 before = take<termios2>(data, size);
+  checkMapping(config, before);
+
+  // The way back, from a termios that no mapping made: only a rate of 0 may keep the settings
+  // read from being set.
+  const LineConfig found = kernel::lineConfigFrom(before);
+  if (!checkMapping(found, before)) {
+    if (found.rate != 0) fail("read settings that cannot be set", found);
+    return 0;
+  }
+
+  // Set again where they were read, they change neither framing nor flow control. PARODD and
+  // CMSPAR mean something only with PARENB.
+  termios2 again = before;
+  kernel::mapLineConfig(found, again);
+  unsigned keptC = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if (before.c_cflag & PARENB) keptC |= PARODD | CMSPAR;
+  constexpr unsigned keptI = IXON | IXOFF;
+  if ((again.c_cflag & keptC) != (before.c_cflag & keptC) || (again.c_iflag & keptI) != (before.c_iflag & keptI) ||
+      again.c_cc[VSTART] != before.c_cc[VSTART] || again.c_cc[VSTOP] != before.c_cc[VSTOP])
+    fail("setting what was read changes the line", found);
   return 0;
 }
